When a second copy of the program starts, it shows the security box and waits for the user to close it. If that second copy is ended while the box is still open, the box stays open, and closing it later still brings the other copy forward and announces the end a second time. If the application object has already been destroyed, the box's answer acts on a dead object.

Ending a second copy should close the open box and announce the end once for that request, without activating the other copy. A late answer must do nothing. Answering the box normally must work as today.

When Reivindicar fails, Iniciar opens the security box through Dialogos::Caixa and returns false without creating a window. The box does not block: its answer arrives later through a callback, which captures only this, calls PedirAtivacao and emits Encerrado. Nothing in that callback checks whether the program is still running when the answer arrives.

Encerrar is the other way out. With no janela_, it just emits Encerrado and leaves the box alone. Suppose a second copy has its box open and Encerrar is called. Today Encerrado is emitted once by Encerrar. When the box closes afterwards, the callback runs PedirAtivacao, so the first copy comes forward although the user only ended the second one, and Encerrado is emitted again. If the AplicativoTracora is destroyed before the box closes, the same callback uses a dangling this. The Dialogos object is passed in from outside and the box has no parent, so nothing ties the box's lifetime to the application object.

The state I need already exists: encerramento_ is the stop source for the program's end, and a second copy has no window, engine or bridge using it. I give the callback its own stop_token from encerramento_ and make it return immediately when a stop has been requested. A token shares ownership of the stop state, so it stays valid after the stop_source and the object holding it are gone. The check therefore has to come before anything that touches this, and it does.

A QPointer to the application object would also cover destruction, but not an Encerrar on a living object, where the callback must stay quiet too. A new boolean member would cover that case but not destruction, because reading it needs the object, and it would also change the class declaration. Calling only FecharTodos in Encerrar is not enough either: FecharTodos answers each open box with No, the callback ignores its argument, and the activation would simply happen earlier. The token handles both cases with one check.

The order inside Encerrar matters. The stop is requested first, then FecharTodos closes the box, then Encerrado is emitted. If the box answers synchronously during FecharTodos, the callback already finds the stop requested and returns. I keep the explicit emit rather than relying on the callback, because Encerrado has to follow even when no box is open. The path with a window still hands over to janela_->Encerrar() as before. In the destructor I request the stop after the window and the engine are reset, so their teardown order is unchanged and a box that is still open becomes harmless.

Using encerramento_ here has one side effect. Today, calling Encerrar before Iniciar only emits the signal, and a later Iniciar starts normally. With the stop requested, the bridge would receive a token that is already stopped, and the window would get a source that is already stopped. So Iniciar replaces the source with a fresh one when a stop was already requested. A callback still waiting from an earlier box keeps its old token, which remains stopped, so replacing the source does not revive it.

For the normal case, a user who presses OK with no Encerrar before it gets one PedirAtivacao call and one Encerrado, both under the present code and under the new code. For a box that is open when Encerrar is called once, the present code ends up with one activation and two Encerrado signals after the box closes. The new code gives no activation and one Encerrado. The visible difference for callers is that Encerrar without a window now also closes whatever boxes that Dialogos object has open.

A test can use a stand-in for Dialogos that keeps the callback. It should call Encerrar on a second copy, then run the kept callback, and expect one Encerrado and no AtivacaoPedida in the first copy. Another case should destroy the second copy before running the callback, ideally under an address sanitizer. A third should call Encerrar before Iniciar on an only copy and check that the start still goes through. The plain OK answer deserves a check as well, so that the guard does not silence it.

@@ -27,9 +27,15 @@
 AplicativoTracora::~AplicativoTracora() {
     janela_.reset();  // its worker ends first; then the engine it drove
     programa_.reset();
+    // The security box of a second copy may outlive this object: its answer then finds the
+    // program ended and does nothing.
+    encerramento_.request_stop();
 }
 
 bool AplicativoTracora::Iniciar() {
+    // An Encerrar that came before the start does not count against it: the bridge and the
+    // window must not begin with a stop already requested.
+    if (encerramento_.stop_requested()) encerramento_ = std::stop_source{};
     QApplication::setApplicationName(QStringLiteral("Tracora"));
     CarregarTraducoes();  // before the first box: the second copy's has a button too
     // The program lives in the tray: closing a box while the window is hidden must not end it.
@@ -38,8 +44,12 @@
     // here, not from the window.
     QApplication::setFont(FonteBase());
     if (!instancia_.Reivindicar()) {
+        // The answer may come after Encerrar, or even after this object is gone: the token, which
+        // the callback holds by itself, is looked at before anything of the object.
         ambiente_.dialogos.Caixa(nullptr, ParaQString(kTituloSeguranca), ParaTela(kOutraCopia),
-                                 Icone::Aviso, false, [this](bool) {
+                                 Icone::Aviso, false,
+                                 [this, fim = encerramento_.get_token()](bool) {
+                                     if (fim.stop_requested()) return;
                                      instancia_.PedirAtivacao();
                                      emit Encerrado();
                                  });
@@ -68,10 +78,16 @@
 }
 
 void AplicativoTracora::Encerrar() {
-    if (janela_)
+    if (janela_) {
         janela_->Encerrar();
-    else
-        emit Encerrado();
+        return;
+    }
+    // Without a window, the security box of a second copy may still be open. The stop comes before
+    // the box is closed, so that its answer neither calls the other copy forward nor announces
+    // the end a second time.
+    encerramento_.request_stop();
+    ambiente_.dialogos.FecharTodos();
+    emit Encerrado();
 }
 
 }  // namespace tracora
